When a level set's title, author or description is too long for the level-set file, its end is dropped without a word, so a designer only finds out in the game. Warn on stderr, naming the source file, the text and both lengths. The set must still be written as it is today.

put_text zeroes a header field and copies at most TEXT_FIELD - 1 bytes into it. TEXT_FIELD is 255, so 254 bytes of text fit and the last byte stays NUL. The std::min call silently discards whatever lies beyond that. write_level_set uses put_text for the title, the author and the description, and none of the three calls learns that text was lost. The designer is the person who could shorten the text, and the compiler gives no hint that it needs shortening.

The check belongs in put_text, because that is where the limit is applied, and a separate length test in write_level_set would have to repeat it. put_text knows neither the source file nor which text it holds, so the three calls have to pass set.source and a short word for the text. I prefer a warning to a std::runtime_error: a set with a long description compiles today, and an exception would turn a cosmetic loss into a failed build. Making the field larger is not an option either, since the header has a fixed layout that the game reads.

Take a description of 300 bytes. At present its first 254 bytes are stored and nothing is said. With the change the same 254 bytes are stored, and stderr gets a line with the source path saying that the description is 300 bytes long and only the first 254 are stored. A text of exactly 254 bytes is stored whole and gives no warning, while one of 255 bytes loses its last byte and does. The lengths are in bytes, so a text with multi-byte characters reaches the limit with fewer than 254 characters.

A test should pin down the 254 and 255 byte cases and check that the header bytes are the same as before. If two texts are too long, each should get its own line. read_level_source might already reject long texts, which still has to be checked; in that case the warning would only matter for a LevelSet built some other way.

@@ -11,13 +11,18 @@
 #include <memory>
 #include <sys/stat.h>
 
-// Copies a text into a fixed, NUL-filled header field.
-static void put_text(char *field, const std::string &text)
+// Copies a text into a fixed, NUL-filled header field. A text too long for the field is cut short,
+// with a warning on stderr that names the source file and, by the word in what, the text.
+static void put_text(char *field, const std::string &text, const std::string &source,
+                     const char *what)
 {
   memset(field, 0, TEXT_FIELD);
-  // At most TEXT_FIELD - 1 bytes are copied, so the field always ends in a NUL and longer texts
-  // are cut short.
-  memcpy(field, text.data(), std::min(text.size(), (size_t)TEXT_FIELD - 1));
+  // At most TEXT_FIELD - 1 bytes are copied, so the field always ends in a NUL.
+  const size_t stored = std::min(text.size(), (size_t)TEXT_FIELD - 1);
+  memcpy(field, text.data(), stored);
+  if (stored < text.size())
+    fprintf(stderr, "%s: warning: the %s is %zu bytes long, only the first %zu are stored\n",
+            source.c_str(), what, text.size(), stored);
 }
 
 // Fills a level record from a compiled level; row and column 0 stay zero.
@@ -55,9 +60,9 @@
   memset(&head, 0, sizeof head);
   head.level_count = (int32_t)set.levels.size();
   head.texture_count = set.texture_count;
-  put_text(head.set_title, set.title);
-  put_text(head.author_name, set.author);
-  put_text(head.description_text, set.description);
+  put_text(head.set_title, set.title, set.source, "title");
+  put_text(head.author_name, set.author, set.source, "author");
+  put_text(head.description_text, set.description, set.source, "description");
   memcpy(p, &head, sizeof head);
   p += SET_HEADER_BYTES;
 
